Text written through `B90CA700_EscapeXMLChars` can still contain characters that XML 1.0 forbids, such as a vertical tab or half of a surrogate pair. One such character in a record makes the response malformed, and a strict client then refuses the whole document. Values written this way should contain only characters that XML allows, with the rest of the text kept. `B90CA700_getElementAttribute` should not leave half a surrogate pair at the end when it cuts a long value. A category description made up only of forbidden characters should count as blank.

`B90CA700_EscapeXMLChars` allocates a copy of the value with `vyrAllocConvertToXMLEscapeChars`, formats it into the output and frees it. The platform describes that conversion as rewriting the five reserved characters as entities, and nothing more. The copy goes straight to `vyrSprintf`, so any other code unit in the value reaches the response unchanged.

That is not enough for well-formed XML. XML 1.0 permits tab, line feed and carriage return below U+0020, and no other control character there. It also excludes U+FFFE, U+FFFF and any surrogate without its partner. A numeric reference does not help either, because a reference to a forbidden character is itself an error. The record texts come from stored business data, where a vertical tab pasted into a note is quite possible. A conforming parser rejects the whole document, so one bad character costs the user every record in that response.

Since these characters cannot be expressed at all, the choice is between dropping them, replacing them and failing the value. Failing would return 0, which the caller cannot tell apart from a null argument, and would lose a field over one invisible character. A replacement such as a question mark would put text on the client that nobody typed, and a later sync could probably send it back. Dropping keeps everything readable, so that is what I choose.

I put the rule into two small file-local helpers. `XmlCharLength` says how many code units the character at a position takes: 2 for a complete surrogate pair, 1 for any other permitted character and 0 for a code unit that XML cannot contain. `DropNonXmlChars` walks the text and compacts it in place. The write position never passes the read position, so no second buffer is needed, and the result can never be longer than the input. Room that a caller has allocated for the escaped text therefore remains sufficient.

The cleaning runs on the escaped copy after the null check. The copy belongs to this function, whereas `lpszValue` is const and must stay untouched. Escaping first does no harm, because entities consist of plain ASCII characters that all pass the test. The returned count still comes from `vyrSprintf`, so it describes what was actually written and positions derived from it stay right.

As an example, take the format `<N>%ls</N>` and a value made of `a`, U+000B and `b`. The present lines write 10 code units with the vertical tab in the middle, which no XML parser should accept. The new lines write `<N>ab</N>` and return 9. A value with an ampersand and a line feed comes out as it does now, since both the entity and the line feed are permitted. A value made up only of forbidden characters gives an empty element and returns 7.

`B90CA700_getElementAttribute` creates the same kind of damage itself. It copies at most `nOutSize - 1` code units and terminates, without looking at where the cut falls. With `nOutSize` 11 and a value of nine letters followed by U+1F600, the value has 11 code units. The output keeps the nine letters and the high surrogate 0xD83D, with the low half cut off. Such texts probably go into the sync context and from there back into a response, so the half character can spoil a document even though the request was valid.

After the terminator is set, I run the same helper over `lpszOut`, which leaves the nine letters in that example. The XML wrapper already refuses requests with control characters or unpaired surrogates, so the only thing the helper can find here is a pair split by the cut. A value that fits, or that is cut between whole characters, is returned as before, and the function still returns 1. The existing comment promises the first 10 characters of a longer value, so it needs to mention the split pair.

The category needs one more adjustment. The code tests `szDescription001` for blank before the text is escaped, and a description holding only U+0001 is not blank by that test. With cleaning in the escape step alone, it would produce an empty category attribute instead of the default that the operation promises for a blank description. Cleaning the local copy inside the blank test sends that case into the existing blank branch. The description sits in a local structure, so changing it in place affects nobody else.

A test should pin the vertical tab example with its count of 9, and a complete surrogate pair passing through unchanged. It should also cover a lone high half at the end of the text, a lone low half, and tab, line feed and carriage return surviving. For a high half, U+0001 and a low half in a row, all three must go, because each unit is judged against its original neighbour and no new pair is formed. For attributes, the cases are a pair split by the cut and a pair that just fits, which needs `nOutSize` 12 in the example above.

@@ -42,6 +42,34 @@
   vyrStrcpyFillAndTerminate(lpKey->szProductCode, lpszProductCode, 5, 0);
   vyrStrcpyFillAndTerminate(lpKey->szRecordType, lpszRecordType, 3, 0);
   vyrStrcpyFillAndTerminate(lpKey->szDescription, lpszDescription, 31, 0);
+}
+
+// The JCHARs taken by the XML 1.0 character at lpsz: 2 for a surrogate pair, 1 for any other
+// character XML allows, 0 for a code unit that no XML document may contain.
+int XmlCharLength(const JCHAR *lpsz) {
+  const JCHAR c = lpsz[0];
+  // A high surrogate is good only with its low half. At the end of the text lpsz[1] is the
+  // terminator, so looking ahead stays inside the text.
+  if (c >= 0xD800 && c <= 0xDBFF) return lpsz[1] >= 0xDC00 && lpsz[1] <= 0xDFFF ? 2 : 0;
+  // Of the control characters below the blank, XML allows these three.
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  // A low surrogate met here has no high half before it.
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  return c < 0xFFFE ? 1 : 0;
+}
+
+// Drops in place every code unit that XML cannot contain; returns lpszText. The text never grows.
+JCHAR *DropNonXmlChars(JCHAR *lpszText) {
+  const JCHAR *lpszFrom = lpszText;
+  JCHAR *lpszTo = lpszText;
+  while (*lpszFrom != 0) {
+    const int nLength = XmlCharLength(lpszFrom);
+    for (int i = 0; i < nLength; ++i) *lpszTo++ = lpszFrom[i];
+    // A code unit that is dropped is stepped over alone, so the one after it is judged by itself.
+    lpszFrom += nLength > 0 ? nLength : 1;
+  }
+  *lpszTo = 0;
+  return lpszText;
 }
 
 // Ends one cache of the context; TRUE when it is absent or ended.
@@ -84,12 +112,15 @@
                               nRecsRequested, nRecsWritten, lpContext->szSyncAnchor);
 }
 
-// The escaped copy lives only for the length of this call: it is allocated, formatted into the
-// output and released again.
+// The escaped copy lives only for the length of this call: it is allocated, cleared of what XML
+// cannot contain, formatted into the output and released again.
 FAMOFLAS_INTERNAL int B90CA700_EscapeXMLChars(JCHAR *lpszOut, const JCHAR *lpszFormat, const JCHAR *lpszValue) {
   if (lpszOut == NULL || lpszFormat == NULL || lpszValue == NULL) return 0;
   JCHAR *lpszEscaped = vyrAllocConvertToXMLEscapeChars(lpszValue);
   if (lpszEscaped == NULL) return 0;
+  // Escaping covers only the five reserved characters. A control character or half a surrogate pair
+  // has no valid form in XML, not even as a reference, and would make the whole response unreadable.
+  DropNonXmlChars(lpszEscaped);
   // lpszFormat has to hold exactly one "%ls", because the escaped copy is its only argument.
   const int nWritten = vyrSprintf(lpszOut, lpszFormat, lpszEscaped);
   vyrFree(lpszEscaped);
@@ -133,9 +164,11 @@
   if (XRCS_getElementAttributeValueByName(hElement, lpszName, &lpszValue) != XRCS_SUCCESS) return 0;
   // Cut silently to the caller's size.
   vyrStrncpy(lpszOut, lpszValue, (size_t)nOutSize);
-  // The terminator is set even when the value filled the whole buffer. With nOutSize 11, a
-  // 15-character value keeps its first 10 characters.
+  // The terminator is set even when the value filled the whole buffer. With nOutSize 11, a value of
+  // 15 JCHAR keeps its first 10, or 9 when the cut falls inside a surrogate pair.
   lpszOut[nOutSize - 1] = 0;
+  // The wrapper hands out only valid XML text, so all this can drop is the half pair left by the cut.
+  DropNonXmlChars(lpszOut);
   // The wrapper's copy is released only after it has been copied out.
   XRCS_freeString(lpszValue);
   return 1;
@@ -265,7 +298,9 @@
   const ID idReturn = vyrCallObject(u"GetUDC", NULL, lpBhvrCom, lpVoid, &dsUdc, NULL, 0, NULL, 0, 0);
   if (idReturn != ER_SUCCESS) {
     DebugTraceFn(u"B90CA700_AddCategoryToXML FAILED: return from GetUDC: %d", (int)idReturn);
-  } else if (vyrIsBlankOrNull(dsUdc.szDescription001)) {
+  } else if (vyrIsBlankOrNull(DropNonXmlChars(dsUdc.szDescription001))) {
+    // Cleared before the test, so a description of nothing but characters that XML cannot contain
+    // counts as blank too.
     DebugTraceFn(u"B90CA700_AddCategoryToXML : return from GetUDC was blank or null");
   } else {
     // This points into the local structure, which stays valid until the escaped text has been
